The sorter test for updates only counts how often an update is opened and closed. A sort that moves items before opening the update, or after closing it, would still pass. The test should fail in that case, because list widgets rely on the update to repaint once.

CountingRows overrides beginUpdate and endUpdate with plain counters and inherits exchange unchanged from VectorStrings. The test then checks that begins and ends are both 1. Those totals show how many updates one sort opens, but not when the items move relative to them. SortableStrings documents that a list widget adapter repaints once, at endUpdate, and SortStrings promises to sort inside one begin/end update, so the order of the calls is the part that matters.

Suppose SortStrings did all its exchanges first and then called beginUpdate and endUpdate back to back. The present assertions would see begins 1, ends 1 and every object in its place, and they would pass. With the new counters, the first exchange arrives while begins is 0 and ends is 0, so it goes to exchangesOutside, and the expectation of 0 fails. In a correct sort, an exchange arrives with begins 1 and ends 0, so it goes to exchangesInside. An exchange after endUpdate sees 1 and 1 and also counts as outside.

I override exchange in CountingRows because it is the one call through which the sorter can move items in this interface. Comparing begins with ends is enough to tell whether an update is open, so no separate flag is needed. Recording a full call log would also work, but it would tie the test to the exact sequence of exchanges, which the quicksort does not promise. The override still forwards to VectorStrings::exchange, so the rows really move and the object check keeps its meaning.

A zero count outside the update proves little if exchange is never called, so the test also expects at least one exchange inside. That is safe because the rows start out of order. The single-item sort currently checks begins alone. I also check that ends stays at 1 and that no exchange happens outside an update, since nothing should happen with fewer than two items. I expect the sorter to pass all of this as it stands, because it follows from its documented contract.

@@ -22,14 +22,22 @@
 };
 
 // Shows the rows to the sorter through VectorStrings, using the text as the string. It counts the
-// beginUpdate and endUpdate calls so a test can see how many updates one sort opened.
+// beginUpdate and endUpdate calls so a test can see how many updates one sort opened, and it
+// counts the exchanges made while an update is open apart from those made while none is.
 class CountingRows : public VectorStrings<Row> {
  public:
   explicit CountingRows(std::vector<Row>& rows) : VectorStrings(rows, [](const Row& row) { return row.text; }) {}
   void beginUpdate() override { ++begins; }
   void endUpdate() override { ++ends; }
+  void exchange(int i, int j) override {
+    // An update is open when more have begun than ended.
+    ++(begins > ends ? exchangesInside : exchangesOutside);
+    VectorStrings::exchange(i, j);
+  }
   int begins = 0;
   int ends = 0;
+  int exchangesInside = 0;
+  int exchangesOutside = 0;
 };
 
 // The view wraps the caller's vector and uses each string as its own key, so the sort rearranges
@@ -86,11 +94,17 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[size_t(i)].object, i + 1);
   EXPECT_EQ(strings.begins, 1);
   EXPECT_EQ(strings.ends, 1);
+  // The rows start out of order, so some exchange is needed. Without this check, a count of 0
+  // outside the update could also mean that exchange was never called.
+  EXPECT_GT(strings.exchangesInside, 0);
+  EXPECT_EQ(strings.exchangesOutside, 0);
   // The view keeps a reference to rows, so shrinking it to one item shows up in the next sort,
   // which must open no update.
   rows.resize(1);
   sorter.SortStrings();
   EXPECT_EQ(strings.begins, 1) << "a single item is no update";
+  EXPECT_EQ(strings.ends, 1) << "a single item ends no update";
+  EXPECT_EQ(strings.exchangesOutside, 0) << "a single item needs no exchange";
 }
 
 TEST(Sorter, InconsistentComparisonStaysInsideTheList) {
